Several common picture formats are not recognised today, so a user who hands a program one of them is not told what the file is. Recognise these as pictures by their first bytes: BigTIFF (named as TIFF), OpenEXR, Radiance HDR, DDS, farbfeld, ICO, CUR, PCX, and true-colour and greyscale Targa. Eighteen bytes must still be enough for each of them. Some of these formats have only a weak mark or none, so other binary data should not easily be taken for them. Files that are recognised today must keep the kind they get now.

known_file_kind answers one question: what did the user actually hand to this program? It compares the start of the buffer with the SIGNATURES table and then runs is_bmp and is_netpbm, because those two formats need more than a fixed comparison. When nothing fits, it returns nullptr. The compressor and the image support code both ask it for a kind, so a format that is missing here probably leaves both of them with a less helpful message.

The gap is easy to show with TIFF. The two TIFF rows expect "II*\0" or "MM\0*", where the asterisk is version 42. BigTIFF uses the same layout with version 43, which is a plus sign, so a file starting "II+\0" matches neither row. The user would call both files TIFF, so I give the two new marks the existing name "a TIFF image" instead of a name of their own.

Four more formats also suit the table, because each has a distinctive mark at offset 0. OpenEXR starts with the bytes 76 2F 31 01, DDS with "DDS " including the space, and farbfeld with its own name. Radiance HDR has two customary openings, "#?RADIANCE" and "#?RGBE", so it takes two rows. I leave the line ending out of both Radiance marks, so the check does not depend on how the writer ends its first line.

ICO, CUR, PCX and Targa are different. An ICO file starts 00 00 01 00, and many unrelated binary files could start that way, since it is also just a small number in a common encoding. A PCX file has a single fixed byte, 0A, which is a newline. Targa has no mark at all. A table row for any of these would give confident wrong answers, and a wrong name is worse for the user than no name. They belong beside is_bmp, as computed checks.

For ICO and CUR, I read the directory header and the start of its first entry. The first word must be zero, the type must be 1 for an icon or 2 for a cursor, and the picture count must not be zero. The entry must then have a zero in its reserved byte at offset 9 and a data size above 40 at offset 14. The picture inside is either a bitmap with a 40-byte header or a PNG, and neither fits in 40 bytes once it has any pixels. One function with the type as a parameter covers both formats.

Take an icon with one 32 by 32 picture at 32 bits: 00 00 01 00 01 00 20 20 00 00 01 00 20 00 A8 10 00 00. Today is_bmp rejects it because it does not start with "BM", is_netpbm rejects it because it does not start with 'P', and the result is nullptr. Under the new check the type is 1, the count is 1, byte 9 is 0 and the size is 0x10A8, which is 4264. The result is the kind named "an ICO image".

For PCX, I check the version, the encoding, the bits per sample and the picture's corners after the 0A byte. The version may be 0 or 2 to 5, the encoding 0 or 1, and the depth 1, 2, 4 or 8. The corners are inclusive, so a picture one pixel wide has equal left and right columns, and the comparison has to be <= and not <. Ordinary text that starts with a newline fails at once, because its second byte is not a value of 5 or less.

Targa needs the strictest check. I accept only headers without a colour map, so byte 1 and the five colour map bytes at offsets 3 to 7 must be zero. The type must be 2 or 3, or the same plus 8 for run-length encoding. True colour must have a depth of 16, 24 or 32, and greyscale a depth of 8. Width and height must not be zero, and the top two bits of the last byte must be clear. A 640 by 480 file at 24 bits, 00 00 02 00 00 00 00 00 00 00 00 00 80 02 E0 01 18 00, gives nullptr now and "a Targa image" afterwards.

That example also starts with the same four bytes as a cursor, so I want to be sure the two cannot be confused. A cursor needs a non-zero count at offset 4, while Targa needs zeros there, so no buffer passes both checks. PCX and Targa are separate too: byte 2 is at most 1 in PCX and at least 2 in Targa. The result therefore does not hinge on the order of these checks, but I still put Targa last, because it is the one without a mark.

The length limit matters. The header promises that 18 bytes are enough for every kind known here, and callers may size their buffers by that. The icon size field ends at offset 17, and so does the Targa header, so both need exactly 18 bytes. PCX needs 12, and the longest new table mark is 10. This is also why I do not look at the icon's data offset, which starts at offset 18. Each new check compares count with its reach before it reads anything, so a short buffer simply fails to match.

The new checks need little-endian numbers of 16 and 32 bits. is_bmp already assembles one from four bytes by hand, and repeating those shifts in three more functions would invite a wrong index. I move that work into two small readers and let is_bmp use them too. Its value is unchanged: 28 00 00 00 at offset 14 still gives 40. The comment about the host's byte order moves to the readers, and the opening comment can no longer speak of two computed formats.

The picture flag promises that ImageMagick's convert can read the file, so I have to set it deliberately. convert handles all of these formats, although OpenEXR depends on how it was built. JPEG XL, which is already marked true, depends on the build in the same way, so true is consistent here. Existing kinds keep their answers, because the table and the two present checks still run before the new ones, and none of the new table marks shares a beginning with the marks of another format.

Tests should pin down one valid 18-byte header per new kind, with its name and picture set to true, and both byte orders of BigTIFF. For the computed checks the near misses matter more: an icon with a count of zero, an icon with a size of 40, a PCX whose right column is left of its left column, and a Targa header with zero width should all give nullptr. The icon and Targa examples cut to 17 bytes should give nullptr as well. A BMP with header size 40 should still be recognised, since is_bmp now reads that number through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Tests the start of a buffer against a table of fixed marks, then against two formats that need a
+ * Tests the start of a buffer against a table of fixed marks, then against the formats that need a
  * computed check, and returns the first match. Each test compares its reach with the byte count
  * before reading, so a short or empty buffer just fails to match. The result points into constant
  * tables that last for the whole run, so the caller frees nothing.
@@ -38,6 +38,9 @@
     {{"a GIF image", true}, 0, MARK("GIF89a"), NO_SECOND},
     {{"a TIFF image", true}, 0, MARK("II*\0"), NO_SECOND},
     {{"a TIFF image", true}, 0, MARK("MM\0*"), NO_SECOND},
+    // BigTIFF: version 43, a plus sign, in place of 42.
+    {{"a TIFF image", true}, 0, MARK("II+\0"), NO_SECOND},
+    {{"a TIFF image", true}, 0, MARK("MM\0+"), NO_SECOND},
     {{"a WebP image", true}, 0, MARK("RIFF"), 8, MARK("WEBP")},
     {{"a Photoshop image", true}, 0, MARK("8BPS"), NO_SECOND},
     {{"a GIMP image", true}, 0, MARK("gimp xcf"), NO_SECOND},
@@ -49,6 +52,11 @@
     {{"a JPEG XL image", true}, 0, MARK("\xFF\x0A"), NO_SECOND},
     {{"a JPEG XL image", true}, 0, MARK("\0\0\0\x0CJXL \r\n\x87\n"), NO_SECOND},
     {{"a QOI image", true}, 0, MARK("qoif"), NO_SECOND},
+    {{"an OpenEXR image", true}, 0, MARK("\x76\x2F\x31\x01"), NO_SECOND},
+    {{"a Radiance HDR image", true}, 0, MARK("#?RADIANCE"), NO_SECOND},
+    {{"a Radiance HDR image", true}, 0, MARK("#?RGBE"), NO_SECOND},
+    {{"a DDS image", true}, 0, MARK("DDS "), NO_SECOND},
+    {{"a farbfeld image", true}, 0, MARK("farbfeld"), NO_SECOND},
     {{"a gzip-compressed file", false}, 0, MARK("\x1F\x8B"), NO_SECOND},
     {{"a bzip2-compressed file", false}, 0, MARK("BZh"), NO_SECOND},
     {{"an xz-compressed file", false},
@@ -79,16 +87,27 @@
 
 constexpr FileKind BMP{"a BMP image", true};
 constexpr FileKind NETPBM{"a Netpbm image (PBM, PGM, PPM or PAM)", true};
+constexpr FileKind ICO{"an ICO image", true};
+constexpr FileKind CUR{"a CUR image", true};
+constexpr FileKind PCX{"a PCX image", true};
+constexpr FileKind TARGA{"a Targa image", true};
+
+// Little-endian numbers, whatever the host's byte order. The caller has checked the bounds.
+unsigned read_le16(const std::uint8_t* b) {
+    return unsigned{b[0]} | unsigned{b[1]} << 8;
+}
+
+unsigned read_le32(const std::uint8_t* b) {
+    return read_le16(b) | read_le16(b + 2) << 16;
+}
 
 // "BM", and at offset 14 the size of one of the header versions BMP files use.
 bool is_bmp(const std::uint8_t* b, std::size_t count) {
     if (count < 18 || b[0] != 'B' || b[1] != 'M') {
         return false;
     }
-    // Little-endian, whatever the host's byte order: 28 00 00 00 in hex gives 40, which is in the
-    // list below.
-    const unsigned size =
-        unsigned{b[14]} | unsigned{b[15]} << 8 | unsigned{b[16]} << 16 | unsigned{b[17]} << 24;
+    // 28 00 00 00 in hex gives 40, which is in the list below.
+    const unsigned size = read_le32(b + 14);
     constexpr unsigned HEADER_SIZES[] = {12, 40, 52, 56, 64, 108, 124};
     for (unsigned known : HEADER_SIZES) {
         if (size == known) {
@@ -96,6 +115,47 @@
         }
     }
     return false;
+}
+
+// A zero word, the type (1 for ICO, 2 for CUR), the number of pictures, then the first picture's
+// entry, with a reserved zero at offset 9 and the size of its data at offset 14.
+bool is_icon(const std::uint8_t* b, std::size_t count, unsigned type) {
+    // A picture is a bitmap with a 40-byte header or a PNG, so its data is always over 40 bytes.
+    return count >= 18 && read_le16(b) == 0 && read_le16(b + 2) == type &&
+           read_le16(b + 4) != 0 && b[9] == 0 && read_le32(b + 14) > 40;
+}
+
+// The byte 0A, a version, an encoding, the bits per sample, then the corners of the picture.
+bool is_pcx(const std::uint8_t* b, std::size_t count) {
+    if (count < 12 || b[0] != 0x0A) {
+        return false;
+    }
+    const bool version = b[1] <= 5 && b[1] != 1;
+    const bool encoding = b[2] <= 1;
+    const bool depth = b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+    // The corners are inclusive: a picture one pixel wide has equal left and right columns.
+    const bool corners =
+        read_le16(b + 4) <= read_le16(b + 8) && read_le16(b + 6) <= read_le16(b + 10);
+    return version && encoding && depth && corners;
+}
+
+// Targa has no mark, so the fields of its 18-byte header have to agree with one another.
+bool is_targa(const std::uint8_t* b, std::size_t count) {
+    if (count < 18 || b[1] != 0) {
+        return false;
+    }
+    // Without a colour map, the five bytes that describe it are zero. A CUR file, which can start
+    // with the same four bytes, has its number of pictures here.
+    for (std::size_t i = 3; i < 8; ++i) {
+        if (b[i] != 0) {
+            return false;
+        }
+    }
+    // 8 is added to the type when the pixels are run-length encoded.
+    const unsigned type = b[2] & 0xF7u;
+    const bool colour = type == 2 && (b[16] == 16 || b[16] == 24 || b[16] == 32);
+    const bool grey = type == 3 && b[16] == 8;
+    return (colour || grey) && read_le16(b + 12) != 0 && read_le16(b + 14) != 0 && b[17] < 0x40;
 }
 
 // "P1" to "P7" followed by white space.
@@ -124,6 +184,19 @@
     if (is_netpbm(bytes, count)) {
         return &NETPBM;
     }
+    if (is_icon(bytes, count, 1)) {
+        return &ICO;
+    }
+    if (is_icon(bytes, count, 2)) {
+        return &CUR;
+    }
+    if (is_pcx(bytes, count)) {
+        return &PCX;
+    }
+    // Last, as the only format without a mark.
+    if (is_targa(bytes, count)) {
+        return &TARGA;
+    }
     return nullptr;
 }
 
